Checkout result files state a format version, but reading ignores it. A file from a newer program version is therefore either read as if its fields still meant the same, or rejected as invalid. Refuse newer versions with a reason that gives the file's version and the newest readable one. Reject a version that is not a positive whole number as malformed. Files without a version must stay readable.

The reader decides whether a text is a checkout result file by its format field alone, and the comment at the top of the file describes exactly that: it refuses any text whose format field differs. Once that test passes, the fields go straight into a local record. The version stored next to the format is never consulted, so it cannot do its job of telling a reader that the layout has moved on. This matters because the commissioning report loads these files, and a silently misread checkout would end up in a document that people rely on.

Take a file with the right format field, version 2 and otherwise familiar fields. Today it loads successfully, even if version 2 gave one of those fields another meaning. If it instead lacks a required key, at() throws and the user is told that the file is not valid, although it is sound and merely newer. With the check in place, both files give false and the reason "checkout result file of version 2, newer than version 1, the newest this program reads". A file with version 1 passes the check and is parsed as it is now.

I put the check directly after the format test and before any field is read, so that a missing or renamed key in a newer layout cannot hide the real cause. Throwing for a newer version would be shorter, since the parse function already catches exceptions, but that route words every failure as an invalid file, which is the misleading message I want to avoid. So the helper hands back its own reason and the parse function returns false with it, respecting a null why as the format test does. A malformed version is different: there, "not valid" is the right verdict, so an exception fits. Requiring exact equality with the current version would also work today, but it would start refusing older files as soon as the number is raised.

The edge cases are mostly about what counts as a version. A missing one is accepted, because such files load today and nothing suggests that they are newer. A string such as "2", a fraction such as 1.5, and 0 are refused as malformed. These loaded before if the rest was in order, so this is a deliberate tightening. I read the number as int64_t, because a plain int could wrap a very large value into something that looks supported. The record passed in stays untouched on refusal, since the check runs before anything is copied out.

The comment at the top has to mention the version as well. Tests should pin down that version 2 is refused with both numbers in the reason and leaves the caller's record unchanged, that versions 0 and "2" are reported as invalid, and that a file without a version still loads. The existing round trip from written JSON back to a record should keep passing, because the writer states version 1.

@@ -1,10 +1,10 @@
 /*
  * Writes a CheckoutResults as an indented JSON object whose keys keep the order they are set in,
- * and reads such text back into the same fields, refusing any whose format field differs. The
- * negation and initial-state words travel as fixed-width hex strings, verdicts and outcomes as
- * names matched back by their position in the lists below. Saving replaces the file atomically;
- * loading reads its bytes and parses them, and each failure comes back as false with a reason led
- * by the file's path.
+ * and reads such text back into the same fields, refusing any whose format field differs or whose
+ * version is newer than the one written here. The negation and initial-state words travel as
+ * fixed-width hex strings, verdicts and outcomes as names matched back by their position in the
+ * lists below. Saving replaces the file atomically; loading reads its bytes and parses them, and
+ * each failure comes back as false with a reason led by the file's path.
  */
 #include "commission/CheckoutResults.h"
 
@@ -47,6 +47,21 @@
 // std::stoul in base 16 accepts the leading "0x" that Hex writes; text that is no number makes it
 // throw, which ParseCheckoutResults catches.
 uint32_t FromHex(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
+
+// False with `reason` when the file states a newer version than this program writes. A file that
+// states none is accepted; a version that is no positive whole number makes it throw, which
+// ParseCheckoutResults catches.
+bool IsReadableVersion(const nlohmann::json& j, std::string& reason) {
+  auto stated = j.find("version");
+  if (stated == j.end()) return true;
+  // 64 bits wide, so that a very large number is not cut down to one that looks supported.
+  if (!stated->is_number_integer() || stated->get<int64_t>() < 1)
+    throw std::invalid_argument("version is not a positive whole number");
+  if (stated->get<int64_t>() <= kFormatVersion) return true;
+  reason = "checkout result file of version " + stated->dump() + ", newer than version " +
+           std::to_string(kFormatVersion) + ", the newest this program reads";
+  return false;
+}
 
 }  // namespace
 
@@ -109,6 +124,13 @@
       if (why != nullptr) *why = "not a checkout result file";
       return false;
     }
+    // Checked before any other field, so that a changed layout is reported as a newer version and
+    // not as a broken file.
+    std::string reason;
+    if (!IsReadableVersion(j, reason)) {
+      if (why != nullptr) *why = reason;
+      return false;
+    }
     // Fields go into a local record copied out only at the end, so any failure leaves `results` as
     // it was. at() throws on a missing key and get() on a wrong type; both land in the catch
     // below.
